When something breaks in the cloud account tests, the failure often says too little, or the test runs into undefined behaviour. An empty request log, a missing content-type header or settings without a backend are read as if present. In the table of sign-in answers, one wrongly accepted answer ends the test, and the rest go untried. A refused lessons call or a sign-in held up by the FIFO fails without a reason.

Please make these situations end as ordinary test failures that say what was wrong, and let the remaining sign-in answers still be tried. All present expectations must stay.

These tests state the right expectations, but several of them assume that the thing they inspect exists. That is harmless while the program works. It hurts when a regression arrives, because the test then reads something absent and its outcome is no longer a clear message.

The clearest instance is the token. `Settings::backend` is a `std::optional`, and the tests write `settings.backend->token`, `after.backend->token` and `qz::effective_settings(env()).backend->token` without checking it. Dereferencing an empty optional is undefined behaviour, so a settings record without a backend could crash the test binary or compare garbage. `normalize_backend` probably always fills the backend in, which I infer from its name, but a test should not depend on that to fail cleanly.

Since the same read occurs in four places, I put it into one fixture method, `stored_token`. It uses `ADD_FAILURE` when the backend is missing and returns an empty string. The empty string alone would satisfy the check after signing out, which expects `""`, so the recorded failure is essential there. I pass a short phrase such as "after the sign-out", because the failure is reported at the helper's line and would otherwise not tell which step it belongs to. An `ASSERT_TRUE` in front of every read would also work, but it repeats the guard and, after the sign-out, would skip the `today_courses` check that follows.

The request check has the same weakness twice. `cloud_->requests().back()` needs a non-empty array, so I assert that first and say that the sign-in sent no request. After that, `request` is a const JSON value, and `operator[]` on a const object with an absent key is not a lookup that fails politely: in nlohmann's library it is an assertion or undefined behaviour. `at` throws an exception that names the key, and GoogleTest by default reports it as a failure of that test.

Suppose the sign-in stops sending its content type, and the logged headers are only `host` and `content-length`. Under the present lines the comparison of `names` fails as it should, but execution goes on to `request["headers"]["content-type"]` and hits the absent key. With `headers.value("content-type", std::string())` the second check compares `""` with `"application/json"` and fails normally. Both checks also print the headers, so the cause is readable at once.

For config.json I read the text once and keep the search for the clear token ahead of the parsing, so that a leaked token is still noticed even if the file is not valid JSON. Parsing without exceptions lets me assert on `is_discarded()` and show the text, which says more than a parse error alone. The sealed token is read through `at`, and the prefix check prints the stored value, because a failed `rfind` by itself shows only a position. The marker it looks for remains `qz-sealed:`.

In the loop over the cloud's answers, `ASSERT_FALSE(outcome.ok())` returns from the whole test body. Take the answer with status 200 and body `{"ok":true,"data":null}`, and suppose a regression accepts it. Today the message shows that body, but the next answer, whose data is `{"token":"t"}`, is never tried, and neither is the wrong password after the loop. In the new loop the failure shows the value that the sign-in returned, `continue` moves to the next answer, and the later checks still run.

I keep the unexpected success separate from the text comparison, because `error()` is empty on a successful result and comparing it would only add a second, misleading failure. A `SCOPED_TRACE` with the status and the body covers every check in the loop. That matters for the prefix branch, which today prints only the error text. The status helps too, since the body alone does not tell what kind of answer was simulated.

Two smaller places lose the reason for a failure. `EXPECT_TRUE(qz::cmd::today_courses(env()).ok())` discards the result, so a refusal reads only as false; keeping the result lets me print its `error()`, as the sign-out check right below already does. In the FIFO test, `ends_without_waiting_on` returns false when the work had to be released, so I say there that the sign-in waited and give the path.

No new test is needed, because the existing ones are what improves. With a working program every condition evaluates as before: the same body, header names, content type, token values and error texts are expected. What I would check by hand is that a deliberately wrong expected text in the table yields one failure carrying its status and body, while the other answers are still tried.

@@ -22,6 +22,17 @@
   void answer_login(int status, const std::string& body) {
     cloud_->fault({{"path", "/api/auth/login"}, {"status", status}, {"body", body}});
   }
+
+  // The clear token of the effective settings. Settings without a backend fail the test, naming the
+  // moment given in `when`, and read as no token.
+  std::string stored_token(const std::string& when) {
+    const auto settings = qz::effective_settings(env());
+    if (!settings.backend.has_value()) {
+      ADD_FAILURE() << "the effective settings hold no backend " << when;
+      return "";
+    }
+    return settings.backend->token;
+  }
 };
 
 TEST_F(CloudAccount, SignsInKeepsTheTokenSealedAndSignsOut) {
@@ -31,32 +42,39 @@
             R"({"student_id":"u-1001","login_name":"demo","nickname":"小明","grade":"未设置"})");
 
   // The request: the credentials in the cloud's key order, JSON content type, no bearer and nothing else.
-  const auto request = cloud_->requests().back();
-  EXPECT_EQ(request["body"], R"({"password":"123456","phone":"demo","role":"student"})");
+  const auto requests = cloud_->requests();
+  ASSERT_FALSE(requests.empty()) << "the sign-in sent no request";
+  const auto request = requests.back();
+  EXPECT_EQ(request.at("body"), R"({"password":"123456","phone":"demo","role":"student"})");
+  const auto headers = request.at("headers");
   std::set<std::string> names;
-  for (const auto& [name, value] : request["headers"].items()) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"host", "content-type", "content-length"}));
-  EXPECT_EQ(request["headers"]["content-type"], "application/json");
+  for (const auto& [name, value] : headers.items()) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"host", "content-type", "content-length"})) << headers.dump();
+  EXPECT_EQ(headers.value("content-type", std::string()), "application/json") << headers.dump();
 
   // The file holds the token only sealed; the effective settings hold it clear and the pupil.
   const auto settings = qz::effective_settings(env());
   ASSERT_TRUE(settings.student.has_value());
   EXPECT_EQ(settings.student->nickname, "小明");
-  const std::string token = settings.backend->token;
+  const std::string token = stored_token("after the sign-in");
   ASSERT_FALSE(token.empty());
-  const auto file = json::parse(temp_->config_text());
-  EXPECT_EQ(temp_->config_text().find(token), std::string::npos);
-  EXPECT_EQ(file["backend"]["token"].get<std::string>().rfind("qz-sealed:", 0), 0u);
+  const std::string text = temp_->config_text();
+  EXPECT_EQ(text.find(token), std::string::npos);
+  const auto file = json::parse(text, nullptr, false);
+  ASSERT_FALSE(file.is_discarded()) << "config.json is not valid JSON: " << text;
+  const auto sealed = file.at("backend").at("token").get<std::string>();
+  EXPECT_EQ(sealed.rfind("qz-sealed:", 0), 0u) << "stored as: " << sealed;
 
   // The stored token opens today's lessons.
-  EXPECT_TRUE(qz::cmd::today_courses(env()).ok());
+  const auto courses = qz::cmd::today_courses(env());
+  EXPECT_TRUE(courses.ok()) << courses.error();
 
   const auto out = qz::cmd::logout_student(env());
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_TRUE(out.value().is_null());
   const auto after = qz::effective_settings(env());
   EXPECT_FALSE(after.student.has_value());
-  EXPECT_EQ(after.backend->token, "");
+  EXPECT_EQ(stored_token("after the sign-out"), "");
   EXPECT_EQ(qz::cmd::today_courses(env()).error(), "未配置后端或未登录");
 }
 
@@ -80,13 +98,18 @@
       {200, R"({"ok":true,"data":{"token":"t"}})", "响应缺少 user"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.status) + ": " + c.body);
     answer_login(c.status, c.body);
     const auto outcome = qz::cmd::login_student(env(), "demo", "123456");
-    ASSERT_FALSE(outcome.ok()) << c.body;
+    // An answer wrongly taken for a sign-in does not keep the later ones from being tried.
+    if (outcome.ok()) {
+      ADD_FAILURE() << "signed in as " << outcome.value().dump();
+      continue;
+    }
     if (c.text.empty())
       EXPECT_EQ(outcome.error().rfind("解析响应失败: ", 0), 0u) << outcome.error();
     else
-      EXPECT_EQ(outcome.error(), c.text) << c.body;
+      EXPECT_EQ(outcome.error(), c.text);
   }
   // The real cloud refusing a wrong password.
   EXPECT_EQ(qz::cmd::login_student(env(), "demo", "wrong").error(), "后端返回错误: 401 Unauthorized");
@@ -98,7 +121,7 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome.value().dump(),
             R"({"student_id":"","login_name":"13800000002","nickname":"13800000002","grade":"未设置"})");
-  EXPECT_EQ(qz::effective_settings(env()).backend->token, "t-1");
+  EXPECT_EQ(stored_token("after the sign-in"), "t-1");
 }
 
 TEST_F(CloudAccount, AFailedSignInChangesNothingStored) {
@@ -125,10 +148,11 @@
   ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
   qz::CommandResult outcome;
   EXPECT_TRUE(
-      qz::test::ends_without_waiting_on(config, [&] { outcome = qz::cmd::login_student(env(), "demo", "123456"); }));
+      qz::test::ends_without_waiting_on(config, [&] { outcome = qz::cmd::login_student(env(), "demo", "123456"); }))
+      << "the sign-in waited on the FIFO at " << config;
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(config)));
-  EXPECT_FALSE(qz::effective_settings(env()).backend->token.empty());
+  EXPECT_FALSE(stored_token("after the sign-in over the FIFO").empty());
 }
 
 }  // namespace
